The picture coding tests for pictures too large for the buffer check the resulting copies only in part. When a picture's lowest rows are copied, only luma is compared with the reference. The decoded copies are held to 48 dB over the whole picture, which a small local error can pass. For B pictures turned into copies, only the first macroblock's direction is checked, and the whole copies made across the buffer sizes are merely counted. These tests should check copied rows in luma and chroma, hold decoded copies to exact equality with the decoded reference, and check every macroblock's direction.

The two tests concerned cover what happens when a picture does not fit the buffer: either the whole picture becomes a copy of a reference, or only its lowest macroblock rows do. A copy is the one result that can be stated exactly, because its samples are those of another picture. The present checks use that only in part. Apart from those on the reconstruction and records of the whole P copy, they look at one plane, at one macroblock, or at an average over the picture, so a copy that is slightly wrong can still pass.

The clearest case is the partial copy. The comment says that the copied rows are the reference's, but the comparison runs from `copied_from` to `rows * luma_row`, and both offsets are multiples of `16 * c.width`. Since `planes` stores Y first, then Cb, then Cr, this range ends where luma ends. The chroma of the copied rows is never compared with the reference directly.

One could object that the decoded picture is compared afterwards, and that comparison probably covers all planes. For P and B pictures, however, it only requires a PSNR of 48 dB, which allows a mean squared error of about 1.03. That bound makes sense for coded macroblocks, where two inverse transforms may round differently. For a few copied rows it leaves a lot of room.

Take a 4:2:0 picture of 96 by 128 samples, which has 18432 samples in all. Suppose one row is copied and the reconstruction's chroma in that row is off by 4 everywhere. That is 768 samples with a squared error of 16 each, so the mean over the picture is about 0.67 and the PSNR about 49.9 dB. The luma comparison passes, and so does the decoder comparison. If the chroma of the copied rows is compared as well, the check fails at Cb line 56, column 0, because the copied row is the last of eight.

Whole copies have the same weakness. The test requires each of the three decoded copies to reach 48 dB against `f.recon(0)`. In a 4:2:0 picture of 96 by 64 there are 9216 samples. One luma macroblock that is wrong by 6 adds 256 times 36, which is 9216, so the mean squared error is 1 and the PSNR is about 48.1 dB. The present line accepts that picture. An exact comparison rejects it at the first sample of the damaged macroblock.

Exact equality is a fair demand on the decoder here, although it would not be for coded rows. A copied macroblock has zero vectors and no coefficients, so the decoder fetches whole samples from its own reference picture and adds nothing. There is no half-pel average and no inverse transform that could round. The condition is that I compare decoded samples with decoded samples. The encoder's reconstruction of the reference may differ slightly from the decoder's, so comparing a decoded copy with that would not be exact.

This also decides against simply raising the 48 dB limit. A higher limit would apply to the coded macroblocks too, and I have no basis for a tighter figure there. An average would still hide a small local error, whatever the limit. I therefore keep every PSNR check as it stands and add the exact comparison beside it, for just the rows that are known to be copies.

For the comparison itself I want one function that takes a range of macroblock rows and walks the three planes. It uses 16 lines per row for luma, and 8 or 16 for chroma depending on `chroma_format`. It returns a `testing::AssertionResult`, so a failure names the plane, line, column and both values. A bare `std::equal` would only say that something differs. It also checks both sizes first, so a short frame cannot be read past its end.

The decoded frames exist only inside the two decoding helpers, so the partial test cannot reach them. Decoding the stream a second time in the test would work but would add a subprocess for every partial copy. Instead, both helpers accept an optional description of the copied rows: the picture, its reference and the first copied row. It defaults to null, so the other calls keep their meaning. The check runs after the frame count has been asserted, so the indices are in range.

Passing it to both helpers matters because the mpeg2dec one is an independent reading of the same stream. libmpeg2 reports no damaged slice, so comparing pictures is the only way to notice one there. Where mpeg2dec is not installed, that helper still returns early, as it does today.

The macroblock direction is the other gap. After each B picture that does not fit, the test reads only `mb_records[0].macroblock_type`, expecting 8 at display position 1 and 4 at position 2. A mistake in a later macroblock would pass that line. In this test the decoded pictures cannot reveal it either, because picture 3 is itself a copy of picture 0 and both directions give the same samples. Checking the type of all `mb_count` records closes that.

In the test that tries many buffer sizes, a picture that becomes a whole copy only increments `whole` before the loop continues. Its reference is never looked at, which includes the B picture before a closed GOP's I picture, where the copy has to take the backward reference even at position 1. The same check on the records fits here, with 4 when `k.backward` is set and 8 otherwise. I do not compare the whole B copy's reconstruction there, because the result record says that none is needed for such a picture, so it may not be filled.

One existing check must not be weakened by accident. The `EXPECT_FALSE` on the first row shows that the coded rows really differ from the reference, and it looks at luma. If I used the three-plane comparison for it, a difference in chroma alone would satisfy it, which is less than today. I keep it on the first `16 * c.width` luma samples.

The tests should therefore pin down four things: copied rows equal the reference in Y, Cb and Cr in the reconstruction; the decoded copied rows equal the decoded reference exactly; every macroblock of a B picture that becomes a copy in the first test points at the right reference; and so does every macroblock of a whole copy in the second. I expect the encoder to meet all of them as it stands, since they follow from what a copy is, but that still has to be confirmed by running the suite.

@@ -69,8 +69,64 @@
         if (!ffmpeg_available()) GTEST_SKIP() << "no /usr/bin/ffmpeg"; \
     } while (0)
 
+// Macroblock rows of one picture, from first_row to its last, that are written
+// as a copy of another picture's; both by display number.
+struct row_copy {
+    int32_t picture, reference, first_row;
+};
+
+// Whether the macroblock rows [first_row, end_row) of two planar pictures hold
+// the same samples in Y, Cb and Cr; a failure tells where they first differ.
+testing::AssertionResult rows_match(const coding_config& c, const std::vector<uint8_t>& a,
+                                    const std::vector<uint8_t>& b, int32_t first_row, int32_t end_row)
+{
+    const int32_t chroma_lines = c.chroma_format == 2 ? 16 : 8;  // of one macroblock row
+    const struct {
+        const char* name;
+        int32_t width, lines;
+    } parts[] = {{"Y", c.width, 16}, {"Cb", c.width / 2, chroma_lines}, {"Cr", c.width / 2, chroma_lines}};
+    const size_t mb_rows = static_cast<size_t>(c.height / 16);
+    size_t samples = 0;
+    for (const auto& p : parts) samples += static_cast<size_t>(p.width * p.lines) * mb_rows;
+    if (a.size() != samples || b.size() != samples)
+        return testing::AssertionFailure()
+               << "pictures of " << a.size() << " and " << b.size() << " samples instead of " << samples;
+    size_t plane = 0;
+    for (const auto& p : parts) {
+        const size_t width = static_cast<size_t>(p.width);
+        const size_t row_size = static_cast<size_t>(p.width * p.lines);
+        const size_t end = static_cast<size_t>(end_row) * row_size;
+        for (size_t i = static_cast<size_t>(first_row) * row_size; i < end; ++i)
+            if (a[plane + i] != b[plane + i])
+                return testing::AssertionFailure()
+                       << p.name << " line " << i / width << ", column " << i % width << ": "
+                       << static_cast<int32_t>(a[plane + i]) << " and " << static_cast<int32_t>(b[plane + i]);
+        plane += row_size * mb_rows;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Copied rows have zero vectors and no coefficients, so a decoder has nothing
+// to round: they are its own reference's samples exactly.
+void expect_copy_decoded(const coding_config& c, const std::vector<std::vector<uint8_t>>& frames,
+                         const row_copy& copy, const char* name)
+{
+    EXPECT_TRUE(rows_match(c, frames[static_cast<size_t>(copy.picture)], frames[static_cast<size_t>(copy.reference)],
+                           copy.first_row, c.height / 16))
+        << name << ": decoded picture " << copy.picture << " against its reference " << copy.reference;
+}
+
+// Every macroblock of the last picture, a whole copy, has the macroblock_type
+// of its reference: 8 the forward one, 4 the backward one.
+void expect_whole_copy_type(const coding_fixture& f, int32_t type, const char* name)
+{
+    for (int32_t i = 0; i < f.e->geometry.mb_count; ++i)
+        EXPECT_EQ(f.e->pipeline.mb_records[i].macroblock_type, type) << name << " macroblock " << i;
+}
+
+// copy: rows of one of the pictures that must decode as an exact copy, if any.
 void expect_decodes_to_reconstruction(coding_fixture& f, const std::vector<uint8_t>& stream, int32_t pictures,
-                                      const std::string& types, const char* name)
+                                      const std::string& types, const char* name, const row_copy* copy = nullptr)
 {
     decoded_stream d = ffmpeg_decode(stream, f.config.width, f.config.height, f.config.chroma_format == 2);
     ASSERT_TRUE(d.ok) << name << ": " << d.errors;
@@ -82,11 +138,12 @@
         else
             EXPECT_GE(psnr(f.recon(n), d.frames[static_cast<size_t>(n)]), 48.0) << name << " picture " << n;
     }
+    if (copy) expect_copy_decoded(f.config, d.frames, *copy, name);
 }
 
 // The same through libmpeg2, where mpeg2dec is installed.
 void expect_mpeg2dec_decodes_to_reconstruction(coding_fixture& f, const std::vector<uint8_t>& stream,
-                                               int32_t pictures, const char* name)
+                                               int32_t pictures, const char* name, const row_copy* copy = nullptr)
 {
     if (!oracle::mpeg2dec_available()) return;
     const oracle::decoded_video d =
@@ -95,6 +152,7 @@
     ASSERT_EQ(static_cast<int32_t>(d.frames.size()), pictures) << name;
     for (int32_t n = 0; n < pictures; ++n)
         EXPECT_GE(psnr(f.recon(n), d.frames[static_cast<size_t>(n)]), 48.0) << name << " picture " << n;
+    if (copy) expect_copy_decoded(f.config, d.frames, *copy, name);
 }
 
 }  // namespace
@@ -344,9 +402,10 @@
         // B pictures of M = 3 copy the forward reference at display position 1,
         // the backward one at position 2.
         ASSERT_EQ(f.code(3, make_source(c, 1, 1, 0, 9, 3), 1, {12, {1, 0}, {-1, 0}}), 1);
-        EXPECT_EQ(f.e->pipeline.mb_records[0].macroblock_type, 8);
+        const char* syntax = mpeg2 ? "mpeg2" : "mpeg1";
+        expect_whole_copy_type(f, 8, syntax);
         ASSERT_EQ(f.code(3, make_source(c, 2, 1, 0, 9, 3), 2, {12, {1, 0}, {-1, 0}}), 1);
-        EXPECT_EQ(f.e->pipeline.mb_records[0].macroblock_type, 4);
+        expect_whole_copy_type(f, 4, syntax);
         // An I picture is written as coded, at the largest quantiser.
         ASSERT_EQ(f.code(1, make_source(c, 4, 1, 0, 9, 4), 4), 1);
         EXPECT_EQ(f.e->pipeline.mb_records[0].quantiser_scale, 62);
@@ -355,7 +414,11 @@
         ASSERT_TRUE(d.ok) << d.errors;
         ASSERT_EQ(d.frames.size(), 5u);
         EXPECT_EQ(ffprobe_picture_types(stream), "IBBPI");
-        for (size_t n = 1; n <= 3; ++n) EXPECT_GE(psnr(f.recon(0), d.frames[n]), 48.0) << "picture " << n;
+        // Picture 3 copies picture 0, so all three copies hold its samples.
+        for (int32_t n = 1; n <= 3; ++n) {
+            EXPECT_GE(psnr(f.recon(0), d.frames[static_cast<size_t>(n)]), 48.0) << "picture " << n;
+            expect_copy_decoded(c, d.frames, {n, 0, 0}, syntax);
+        }
         EXPECT_LE(max_difference(f.recon(4), d.frames[4]), 2);
     }
 }
@@ -414,6 +477,7 @@
             ASSERT_EQ(f.code(k.type, noise, k.display, motion), 1) << k.name << " room " << room;
             if (f.last.turned_into_copy) {
                 ++whole;
+                expect_whole_copy_type(f, k.backward ? 4 : 8, k.name);
                 continue;
             }
             const int32_t copied = f.last.copied_rows;
@@ -421,15 +485,14 @@
             ++partial;
             ASSERT_LT(copied, rows) << k.name;
             EXPECT_LE(static_cast<int64_t>(f.e->active_writer->bit_count - before), room) << k.name << " room " << room;
-            // The copied rows are the reference's; the coded ones are not.
-            const planes& reference = f.recon(k.backward ? 3 : 0);
-            const planes& picture = f.recon(k.display);
-            const size_t luma_row = static_cast<size_t>(16 * c.width);
-            const auto at = [](const planes& p, size_t offset) { return p.data.begin() + static_cast<std::ptrdiff_t>(offset); };
-            const size_t copied_from = static_cast<size_t>(rows - copied) * luma_row;
-            EXPECT_TRUE(std::equal(at(picture, copied_from), at(picture, rows * luma_row), at(reference, copied_from)))
+            // The copied rows are the reference's in every plane; the luma of
+            // the first row, a coded one, is not.
+            const int32_t reference = k.backward ? 3 : 0;
+            const std::vector<uint8_t>& copied_into = f.recon(k.display).data;
+            const std::vector<uint8_t>& copied_from = f.recon(reference).data;
+            EXPECT_TRUE(rows_match(c, copied_into, copied_from, rows - copied, rows)) << k.name << " room " << room;
+            EXPECT_FALSE(std::equal(copied_into.begin(), copied_into.begin() + 16 * c.width, copied_from.begin()))
                 << k.name << " room " << room;
-            EXPECT_FALSE(std::equal(at(picture, 0), at(picture, luma_row), at(reference, 0))) << k.name << " room " << room;
             if (k.type == 3 && k.display == 1) {
                 f.rate.vbv_fullness = 1 << 30;
                 ASSERT_EQ(f.code(3, anchor, 2), 1);
@@ -437,8 +500,9 @@
             const std::vector<uint8_t> stream = f.finish();
             const int32_t pictures = k.type == 2 ? 2 : 4;
             const char* types = k.type == 2 ? "IP" : k.backward_only ? "IBBI" : "IBBP";
-            expect_decodes_to_reconstruction(f, stream, pictures, types, k.name);
-            expect_mpeg2dec_decodes_to_reconstruction(f, stream, pictures, k.name);
+            const row_copy copy{k.display, reference, rows - copied};
+            expect_decodes_to_reconstruction(f, stream, pictures, types, k.name, &copy);
+            expect_mpeg2dec_decodes_to_reconstruction(f, stream, pictures, k.name, &copy);
         }
         EXPECT_GT(partial, 0) << k.name << ": some buffer sizes leave rows coded";
         EXPECT_GT(whole, 0) << k.name << ": the smallest still make whole copies";
